When a registry list is asked for a column or a row it does not have, the error text says too little. An unknown column gives the name alone, a bad row number gives no number at all, and a save whose destination lists a missing column does not say which table was being written. Make these messages specific: the row asked for and the rows that exist, the columns the list does have, and the table when saving. Keep the error type and the opening words as they are, so the messages stay recognisable while mistakes become quick to locate.

Two failures of ListaCadastro carry almost no information. colunaObrigatoria throws a DataSetError reading "Campo não encontrado: " followed by the name, and registro throws one reading only "Linha fora da lista". Both checks are correct and stop the call in time. What is weak is the text, because whoever reads it has to reopen the code or the query to learn what the list actually contained.

The row message is the worse of the two. With a list of three rows, registro(3) and registro(-1) both give "Linha fora da lista", although they point to different mistakes: the first is an off-by-one, and the second is probably a failed search result passed on unchecked. With the new text the first gives "Linha fora da lista: 3 (linhas de 0 a 2)" and the second gives "Linha fora da lista: -1 (linhas de 0 a 2)". I print the bounds counted from 0 because that is how the check itself reads linha. Translating to a count from 1 would make the message disagree with the argument the caller passed.

For columns, take a list read with CODIGO, NOME and CPF. Today colunaObrigatoria("NOMES") gives "Campo não encontrado: NOMES". It will give "Campo não encontrado: NOMES (colunas da lista: CODIGO, NOME, CPF)", so a misspelling can be seen at once, and so can a column that the query never selected. A registry query probably has a modest number of columns, so I list them all instead of guessing the nearest name, which would need a similarity rule that could mislead.

aplica needs more than that. It resolves the names in d.chave and d.colunas through colunaObrigatoria, so a destination that names a missing column fails with the same words as a wrong cell access. The fault there lies in the DestinoCadastro, and the useful fact is its tabela. Saving that same list to a table PESSOA with FONE among the columns will give "Campo não encontrado: FONE, ao gravar em PESSOA (colunas da lista: CODIGO, NOME, CPF)". The check stays at the top of aplica, before the WHERE text is built.

I considered giving colunaObrigatoria an extra parameter for the table, but it is a member declared in the class's header, and only aplica has a table to pass. Catching the DataSetError in aplica and throwing a longer one would mean pasting text onto a finished message. A small lambda in aplica that calls coluna and throws on a negative index is simpler. The wording itself lives in two local functions, TextoCampo and TextoLinha, so the two places that report a missing column share one phrase and cannot drift apart.

The edge cases are mostly about wording that would otherwise read badly. A default-constructed ListaCadastro has neither columns nor rows, so an empty pair of brackets or "linhas de 0 a -1" would be nonsense. Those cases say "a lista não tem colunas" and "a lista está vazia". A list with one row says "a única linha é a 0" in place of a range from 0 to 0. I build the texts by concatenation and not with chained arg calls, because a requested name may contain a percent sign that arg would treat as a placeholder.

For callers, the type stays DataSetError and the conditions that throw are the same, with each message still beginning with the words it has now. Code that catches the exception or looks for those opening words keeps working. Only a comparison with the complete text would notice the longer ending, and that difference is the purpose of the change. No declaration in the header has to move.

A test should pin the row message for an empty list, a list of one row and a list of three, with both a negative number and a number equal to the row count. It should pin the column message for a list with columns and for one without. For aplica, it should use a missing name once in chave and once in colunas, and check that the table appears in both texts. A name that differs only in case must still be accepted there, since the header says coluna ignores case.

@@ -19,6 +19,36 @@
 
 namespace tcepb {
 
+namespace {
+
+// The message for a name that is no column of the list: the name asked for, the table when the
+// list is being written to one, and the columns there are.
+QString TextoCampo(const QString& nome, const QStringList& colunas, const QString& tabela = {}) {
+    QString texto = QStringLiteral("Campo não encontrado: ") + nome;
+    if (!tabela.isEmpty()) texto += QStringLiteral(", ao gravar em ") + tabela;
+    if (colunas.isEmpty())
+        texto += QStringLiteral(" (a lista não tem colunas)");
+    else
+        texto += QStringLiteral(" (colunas da lista: ") + colunas.join(QStringLiteral(", ")) +
+                 QStringLiteral(")");
+    return texto;
+}
+
+// The message for a row number outside a list of `linhas` rows; rows are counted from 0, as the
+// callers pass them.
+QString TextoLinha(int linha, int linhas) {
+    QString texto = QStringLiteral("Linha fora da lista: ") + QString::number(linha);
+    if (linhas == 0)
+        texto += QStringLiteral(" (a lista está vazia)");
+    else if (linhas == 1)
+        texto += QStringLiteral(" (a única linha é a 0)");
+    else
+        texto += QStringLiteral(" (linhas de 0 a ") + QString::number(linhas - 1) + QStringLiteral(")");
+    return texto;
+}
+
+}  // namespace
+
 // Columns and definitions are taken in the dataset's order, so a column has the same index in
 // m_colunas, m_defs and each record's vectors; each read row starts with its current values equal
 // to those as read and takes its place in reading order.
@@ -43,16 +73,16 @@
 }
 
 // The throwing variant, used wherever a named column must exist: a misspelt field name becomes a
-// DataSetError instead of an index of -1.
+// DataSetError, which names the columns there are, instead of an index of -1.
 int ListaCadastro::colunaObrigatoria(const QString& nome) const {
     const int c = coluna(nome);
-    if (c < 0) throw DataSetError(QStringLiteral("Campo não encontrado: ") + nome);
+    if (c < 0) throw DataSetError(TextoCampo(nome, m_colunas));
     return c;
 }
 
 // Deleted rows are absent from m_ordem, so no row number can ever reach them.
 int ListaCadastro::registro(int linha) const {
-    if (linha < 0 || linha >= rowCount()) throw DataSetError(QStringLiteral("Linha fora da lista"));
+    if (linha < 0 || linha >= rowCount()) throw DataSetError(TextoLinha(linha, rowCount()));
     return m_ordem[static_cast<std::size_t>(linha)];
 }
 
@@ -162,10 +192,16 @@
 // Answers the number of statements run: one deleted, one changed and two appended rows give 4;
 // unchanged read rows issue nothing.
 std::int64_t ListaCadastro::aplica(db::Transaction& t, const DestinoCadastro& d) const {
+    // A name missing here is a mistake in the destination, so the message tells its table too.
+    auto colunaDestino = [&](const QString& nome) {
+        const int c = coluna(nome);
+        if (c < 0) throw DataSetError(TextoCampo(nome, m_colunas, d.tabela));
+        return c;
+    };
     std::vector<int> chaves;
-    for (const QString& k : d.chave) chaves.push_back(colunaObrigatoria(k));
+    for (const QString& k : d.chave) chaves.push_back(colunaDestino(k));
     std::vector<int> escritas;
-    for (const QString& c : d.colunas) escritas.push_back(colunaObrigatoria(c));
+    for (const QString& c : d.colunas) escritas.push_back(colunaDestino(c));
     QStringList onde;
     for (const QString& k : d.chave) onde << k + QStringLiteral(" = ?");
     const QString condicao = QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
